While the join window is connecting to a host, the player cannot leave and has to wait for the countdown to run out, even after mistyping the address. Let them go back to the network menu with the usual back inputs, without a notice, and show these inputs in the window.

In the connecting state, the join window shows the remaining time, adds the frame's `dt()` to `m_joinCountdown`, and calls `EndSession` only once that sum reaches `kJoinGiveUpSeconds`, which is 20. No input is read on this path, so a player who notices a wrong address right after confirming it still has to sit through the whole countdown.

`BackPressed` already defines what going back means: pad B, Escape, and V unless an address is being typed. No text field exists while connecting, so `BackPressed(false)` is the right call and V counts too. I call `EndSession(kNetworkMenu)` without a notice, because the player chose to leave and "No host answered at" would be misleading. `EndSession` also closes the peer and resets the countdown, so a later attempt starts clean. As in the give-up path, `ImGui::End` has to run before the early return. I leave the connected state alone: by then the host has admitted this machine, and leaving probably deserves a message to the host, which is a separate question.

Take a countdown of 7.5 seconds and a frame of 0.1 seconds in which Escape is pressed. At present the countdown becomes 7.6 and the player waits about another 12.4 seconds; with the change the session ends in that frame. If the countdown stands at 19.95 and V is pressed, the same frame step passes 20. Today that gives the notice. I check the back input before the time limit, so the player's choice wins and no notice appears. Without a back input, the give-up path behaves as before.

The player also has to learn that the inputs exist, so I add a line under the countdown. The window is only 60 pixels high, so I draw this line at a font scale of 0.9, which should fit with ImGui's default font and padding, instead of resizing the window. A test should press Escape while connecting and expect an inactive network and an empty `m_notice`, repeat that in the frame that reaches the limit, and confirm that a timeout without input still sets the notice.

@@ -96,7 +96,8 @@
 // The states are checked in the order connected, typing the address (the game is still local),
 // connecting. Confirming the address only stores it and clears m_localGame, so the connecting
 // branch takes over on the next frame. As the connected check comes first, the countdown stops
-// once the client is connected.
+// once the client is connected. The connecting branch ends the session in the network menu in two
+// ways: without a notice when the player goes back, with one when the countdown runs out.
 void NetworkManager::ShowJoinWindow() {
   GameManager& match = GameManager::GetInstance();
   const LobbyStyle style;
@@ -140,7 +141,17 @@
     // Drawn before this frame's time is added: from a countdown of 0 the first frame shows 20, and
     // after 7.5 seconds it shows 12.5.
     ImGui::TextColored(kRust, "%f", static_cast<double>(kJoinGiveUpSeconds - m_joinCountdown));
+    // A smaller font, so that this third line still fits into the window's 60 pixels.
+    ImGui::SetWindowFontScale(0.9f);
+    ImGui::TextDisabled("Esc, V or pad B: back");
     m_joinCountdown += FrameTimer::GetInstance().dt();
+    // No address is typed in this branch, so V goes back as well. Checked before the time limit, so
+    // that going back in the frame that reaches it gives no notice either.
+    if (BackPressed(false)) {
+      ImGui::End();
+      EndSession(kNetworkMenu);
+      return;
+    }
     if (m_joinCountdown >= kJoinGiveUpSeconds) {
       ImGui::End();
       EndSession(kNetworkMenu, "No host answered at " + m_ipText);
